The language tests for resource lookup leave parts of the documented order unchecked. No resource exists in two variants of one primary language, so nothing shows that the exact interface language wins over a sibling. The last resort, the first language listed, is met only by a resource that has a single language. Lookups that name a language are not tried against a related language, or under different interface languages. Please cover these cases, including an interface language that is a regional variant of French, so that a regression in the choice of language is caught.

FindResourceW is documented to take the interface language, then one of the same primary language, then neutral, then English, then the first. FindResourceExW is documented to return the resource in exactly the requested language, or none. The tests here exercise most of the first order through kTable and a string of expected letters per interface language, but some steps are only touched in a way that a wrong implementation could also satisfy.

The first weak step is the exact match. Resource 1 has English only as kEnUs, and resource 4 has it only as kEnGb. With kEnGb as the interface language, the present expectation "eefb" gives 'e' for resource 1 and 'b' for resource 4, and in both cases there is only one English entry to take. A lookup that went straight to the primary language and took the first English entry would pass. The table needs a resource that has both variants, with the American one listed first, so that kEnGb must pass over an English entry to reach its own.

The second weak step is the last resort. Resource 3 exists in French alone, so it yields 'f' for any interface language, whatever rule picks it. To show that the first entry is chosen, a resource needs at least two languages that are neither neutral nor English. One order is not enough: if French came first, a lookup that took the lowest language number would give the same answer, because kFr is 0x040C and kHe is 0x040D. I therefore want resource 6 in Hebrew then French, and resource 7 in French then Hebrew.

With these resources the expected strings grow from four letters to seven. For kEnGb the value goes from "eefb" to "eefbbhf": resource 5 gives 'b', the exact match, while resources 6 and 7 give 'h' and 'f', their first entries. For German it goes from "nefn" to "nefnnhf": resource 5 falls to neutral, and the last two again follow the listing order. For kHe it becomes "hefnnhh", where the final 'h' comes from the second entry of resource 7, so a preferred language still beats the first one listed.

The rule about the primary language is so far tested only with English, which also has a step of its own at the end of the order. An interface language of Canadian French, which no resource has, separates the two. It should give "fffnnff", the same string as kFr. Resource 1 lists French last and resource 6 lists it second, so those two letters can only come from matching the primary language and not from position. The loop over the ids has to run to 7, since otherwise the longer strings would not match.

I prefer extending kTable to registering a separate table per case. The existing loop already reports the interface language on a mismatch, and one string per language keeps the whole order readable at a glance. Resource 5 also keeps a neutral entry on purpose. Without it, a German interface would fall back to English with two variants to choose from, and the documentation does not say which of the two should win, so I do not want a test to decide that.

For FindResourceExW, the present checks ask for kHe where it exists and where it does not. Resource 2 is in French and English, so the missing case has no close relative of Hebrew that could be returned by mistake. Asking resource 4 for kEnUs, when it has only kEnGb and neutral, must give nullptr, and so must asking resource 3 for kFrCa when it has only kFr. These two checks pin down the word "exactly" in the documented behaviour.

An explicit request should also not depend on SetThreadUILanguage. Resource 5 suits this check, because its three entries are the ones an interface preference would be most likely to confuse. Under Hebrew, both kinds of English, and German, a request for kEnUs, kEnGb or 0 should return kEnglish, kBritish or kNeutral respectively, and a request for kHe should find nothing. LoadResource returns the bytes in place, so comparing pointers identifies the entry, as the Hebrew check already does.

The rest is small. German now appears in two tests, so it deserves a constant next to the others, and Canadian French gets one too. The comment above kTable has to describe the three new resources, and the opening comment, which ends the order at English, should mention the first entry as well. TearDown already restores kEnUs, so the extra interface languages do not leak into other tests. All the expectations follow from the documented order and need no change to the lookup itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FindResourceW picks among the languages a resource exists in: the user
-// interface's, then its primary language, then neutral, then English.
+// interface's, then its primary language, then neutral, then English, then
+// the first in the table.
 #include <gtest/gtest.h>
 
 #include "platform/api/resource.h"
@@ -12,6 +13,8 @@
 constexpr LANGID kEnGb = MAKELANGID(LANG_ENGLISH, 0x02);
 constexpr LANGID kHe = MAKELANGID(LANG_HEBREW, SUBLANG_HEBREW_ISRAEL);
 constexpr LANGID kFr = MAKELANGID(0x0C, SUBLANG_DEFAULT);
+constexpr LANGID kFrCa = MAKELANGID(0x0C, 0x03);
+constexpr LANGID kDe = MAKELANGID(0x07, SUBLANG_DEFAULT);
 
 const unsigned char kHebrew[] = {'h'};
 const unsigned char kEnglish[] = {'e'};
@@ -20,11 +23,15 @@
 const unsigned char kFrench[] = {'f'};
 
 // Resource 1 in four languages, 2 in English and French, 3 in French only,
-// 4 in British English and neutral.
+// 4 in British English and neutral, 5 in both kinds of English and neutral,
+// 6 in Hebrew then French, 7 in French then Hebrew.
 const ResourceEntry kTable[] = {
     {10, 1, kEnglish, 1, kEnUs}, {10, 1, kHebrew, 1, kHe},    {10, 1, kNeutral, 1, 0},
     {10, 1, kFrench, 1, kFr},    {10, 2, kFrench, 1, kFr},    {10, 2, kEnglish, 1, kEnUs},
     {10, 3, kFrench, 1, kFr},    {10, 4, kBritish, 1, kEnGb}, {10, 4, kNeutral, 1, 0},
+    {10, 5, kEnglish, 1, kEnUs}, {10, 5, kBritish, 1, kEnGb}, {10, 5, kNeutral, 1, 0},
+    {10, 6, kHebrew, 1, kHe},    {10, 6, kFrench, 1, kFr},    {10, 7, kFrench, 1, kFr},
+    {10, 7, kHebrew, 1, kHe},
     {0, 0, nullptr, 0},
 };
 
@@ -44,19 +51,20 @@
 TEST_F(ResourceLanguage, PrefersTheInterfaceLanguageThenNeutralThenEnglish) {
     const struct {
         LANGID ui;
-        const char* expected;  // resources 1 to 4
+        const char* expected;  // resources 1 to 7
     } cases[] = {
-        {kHe, "hefn"},
-        {kEnUs, "eefb"},
-        {kEnGb, "eefb"},  // same primary language before neutral
-        {kFr, "fffn"},
-        {MAKELANGID(0x07, SUBLANG_DEFAULT), "nefn"},  // German: neutral, else English
+        {kHe, "hefnnhh"},
+        {kEnUs, "eefbehf"},
+        {kEnGb, "eefbbhf"},  // exact, else same primary language before neutral
+        {kFr, "fffnnff"},
+        {kFrCa, "fffnnff"},  // in no resource: same primary language
+        {kDe, "nefnnhf"},    // German: neutral, else English, else the first
     };
     for (const auto& c : cases) {
         SetThreadUILanguage(c.ui);
         EXPECT_EQ(GetThreadUILanguage(), c.ui);
         std::string got;
-        for (int id = 1; id <= 4; ++id) got += Found(id);
+        for (int id = 1; id <= 7; ++id) got += Found(id);
         EXPECT_EQ(got, c.expected) << "interface language 0x" << std::hex << c.ui;
     }
 }
@@ -66,6 +74,31 @@
     ASSERT_NE(he, nullptr);
     EXPECT_EQ(LoadResource(nullptr, he), kHebrew);
     EXPECT_EQ(FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(2), kHe), nullptr);
+    // The same primary language does not stand in for the one asked for.
+    EXPECT_EQ(FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(4), kEnUs), nullptr);
+    EXPECT_EQ(FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(3), kFrCa), nullptr);
+}
+
+// A language the caller names is not swapped for the interface's.
+TEST_F(ResourceLanguage, ExactLanguageIgnoresTheInterfaceLanguage) {
+    const struct {
+        LANGID language;
+        const unsigned char* data;
+    } cases[] = {
+        {kEnUs, kEnglish},
+        {kEnGb, kBritish},
+        {0, kNeutral},
+    };
+    for (LANGID ui : {kHe, kEnUs, kEnGb, kDe}) {
+        SetThreadUILanguage(ui);
+        for (const auto& c : cases) {
+            HRSRC r = FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(5), c.language);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(LoadResource(nullptr, r), c.data)
+                << "interface language 0x" << std::hex << ui;
+        }
+        EXPECT_EQ(FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(5), kHe), nullptr);
+    }
 }
 
 // A table added later still shadows an earlier one whole, whatever
